SaveTableToFile mixes asking the user where the table goes with writing it, and has two separate silent returns before the save even starts. Separate choosing the target, overwrite question included, from the save itself, so each can be read alone. Behaviour must stay the same.

SaveTableToFile does two jobs in one body. It first runs the save dialog, converts the answer with SavePathFromUtf8 and asks OverwriteQuestion if a file is already there. Only then does it build TSaveProgress and run WriteTable through ports.Saves. The first job can end in two ways that mean the same thing to the second: the dialog gave no path, or the user did not answer Yes. Each has its own return, and the raw string chosen stays in scope beside path for the rest of the function.

I move the first job into a local function, ChooseSavePath, which returns an optional path. Both refusals become std::nullopt, so SaveTableToFile has one check before the save. I considered extracting just the overwrite question as a bool helper, but that would leave both returns and both variables where they are. An optional also matches how SaveDialog.Execute already reports a cancelled dialog. The function can stay in the anonymous namespace, since callers such as the main window go through DeliverTable and need nothing new.

The order of calls matters and stays as it is: dialog, conversion, existence check, question, then the save. If SavePathFromUtf8 refuses a path with EInOutError, the exception still leaves SaveTableToFile before any question is asked, because ChooseSavePath catches nothing. FileExists is false for a directory, so a directory path still gets no question and goes on to the save. The comment about closing the question moves along with the condition it explains. The lambda now dereferences the optional, which outlives the Run call.

Take a dialog that returns the path of an existing file, with No as the answer: today the second return ends the function, while afterwards ChooseSavePath gives std::nullopt and the single check ends it. With Yes, WriteTable receives the same path in both versions. Tests should pin down that a cancelled dialog asks no question and starts no save, and that No leaves the existing file untouched with no success message.

@@ -18,6 +18,20 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file the user wants written; nothing when they cancel or keep the file already there.
+std::optional<std::filesystem::path> ChooseSavePath(TDeliveryPorts& ports) {
+    const std::optional<std::string> chosen = ports.SaveDialog.Execute();
+    if (!chosen)
+        return std::nullopt;
+    const std::filesystem::path path = SavePathFromUtf8(*chosen);
+    // Closing the question without an answer counts as No.
+    if (FileExists(path) &&
+        ports.Messages.Show(TMessageKind::Confirmation, ports.Texts.OverwriteQuestion,
+                            TMessageButtons::YesNo) != TMessageResult::Yes)
+        return std::nullopt;
+    return path;
 }
 
 class TDirectSaveRunner final : public ISaveRunner {
@@ -61,18 +75,12 @@
 }
 
 void SaveTableToFile(std::string_view tableText, TDeliveryPorts& ports) {
-    const std::optional<std::string> chosen = ports.SaveDialog.Execute();
-    if (!chosen)
-        return;
-    const std::filesystem::path path = SavePathFromUtf8(*chosen);
-    // Closing the question without an answer counts as No.
-    if (FileExists(path) &&
-        ports.Messages.Show(TMessageKind::Confirmation, ports.Texts.OverwriteQuestion,
-                            TMessageButtons::YesNo) != TMessageResult::Yes)
+    const std::optional<std::filesystem::path> path = ChooseSavePath(ports);
+    if (!path)
         return;
     TSaveProgress progress(tableText.size());
     try {
-        ports.Saves.Run(progress, [&] { WriteTable(path, tableText, progress); });
+        ports.Saves.Run(progress, [&] { WriteTable(*path, tableText, progress); });
     } catch (const ESaveCancelled&) {
         // The user stopped it: no success, and nothing went wrong to report.
         return;
